The Arabic parts tab tests spell out the same steps again and again. The alphabetical and zodiacal order checks are two copies of one loop, the five detail labels of the Part of Fortune are compared inline, and its code appears as a bare 1 in most places that look it up. When a detail label is wrong in one of the seven interface languages, the failure does not say which language was active. I want the repeated steps stated once and language failures identifiable, with the checks as strict as they are today.

The three tests keep rebuilding the same few operations from grid calls. They find the row of a part by its code, dereference `partAt`, compare neighbouring rows, and read a longitude out of `natal().positions.longitude`. None of this is wrong, but the intent of each test is buried under the mechanics, and a change to one copy has to be repeated in the others by hand.

The clearest duplicate is the order check. The language loop asserts that `rowCount()` equals `kArabicPartCount` and then walks from row 2, comparing `alphabeticalKey` of the names. The zodiacal test asserts the same count and walks the same rows, comparing `longitude`. Only the key differs, and so does the failure message: the first streams the language and the part's name, the second only the row number. I make this one fixture function that takes the key as a callable, keeps the count assertion and `EXPECT_LE`, and reports both row and name.

The detail check is the second block worth lifting out. It fetches the row, asserts it is above 0, selects it, and compares five labels with the fields of the selected part. Four of those comparisons wrap a `std::string` in `QString::fromStdString`, which makes the expected text harder to see. A small function that takes a label name and a `std::string` does the conversion once, and the house label keeps its direct comparison with `houseLabel`, because that one has no `fromStdString` conversion to hide.

Moving the comparison into a function has a cost: gtest prints the expression `text(label)` instead of the label's real name. I therefore stream `label` into the message. Without that, a wrong `LBFormulaPtArab` and a wrong `LBLgPtArab` would be told apart only by their contents, which would be worse than today.

The language is the real gap in the present failures. Inside the loop, the count and order checks stream `language`, but the detail comparisons, the longitude check and the `BTSortAlfaPtArab` caption do not. Suppose the abbreviated formula label is wrong when `language` is 6. The present line prints the two texts and nothing about the language, so the reader has to guess it from the words. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "language 6", and the later checks in that iteration get it too. I prefer the trace to adding `<< language` on every line, because it also reaches the checks made inside the fixture functions.

Fatal assertions need care once they leave the test body. `ASSERT_GT` in a helper returns from the helper only, so the test would carry on after a missing row. Today the missing row ends the test, and the lines after the loop dereference the Fortune's part, so carrying on could end in a null dereference instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. For the same reason both helpers return void, since gtest does not allow `ASSERT_` macros in functions that return a value.

That restriction also decides the shape of the lookup by code. I considered a function that selects a part and returns it, but it could not assert that the row exists. So the detail function holds the assertion and returns nothing, and a separate one-line accessor, `part`, returns the part of a code. Its comment says that the code must be among the rows: `rowOf` gives 0 for a missing code, and the accessor dereferences whatever `partAt` returns for that. This is the same risk that the present `*grid()->partAt(rowOf(1))` takes, so nothing gets weaker there.

The number 1 deserves a name because it carries two meanings nearby. `rowOf(1)` is the code of the Part of Fortune, while `selectedRow()` compared with 1 means the first row. I name the code `kPartOfFortune` in the fixture and leave the row number alone. It is not the same thing as `kFortune`, which indexes the natal positions, and the two now stand side by side in the longitude checks without looking interchangeable.

For the natal longitudes I add an accessor that takes a point and uses the `longitude()` shorthand of `ChartRecord`. It absorbs the `static_cast<std::size_t>` in the aspect test and replaces the local reference `lon` in the night test. The values are the same array elements. With an Ascendant at 10, a Sun at 50 and a Moon at 200, the reversed Fortune is 10 + 50 - 200 = -140, which `norm360` turns into 220, whether the terms come from `lon` or from the accessor.

In the aspect test I keep `std::abs(std::remainder(...))`. The angles header declares a `separation` function that would probably serve, but the present arithmetic measures the angle independently of the program's own helper, and that is worth having in a test of aspect kinds. A part at 350 against a point at 110 differs by 240, the remainder is -120, and the result is 120, as before. Only the way the natal longitude is fetched changes, along with the line break it forced.

I do not push the night reversal through the detail function. That test expects the abbreviated formula to end with the `InvertidaNoite` text, whereas the detail function expects exactly the short formula in parentheses, so a reversed part would fail it. A flag for the reversed form would add a branch for a single caller. The three `look` calls also stay as they are, since they name pictures for three particular languages and a table would not make them clearer.

The refactoring is right if the same facts are still pinned: the full count before each order check, non-descending keys over neighbouring rows, the five labels in every language, the Fortune's longitude within 1e-9, and the German name and formula after the loop. The helpers use only grid, label and angle functions that the tests already rely on, plus the `longitude()` shorthand. What someone running the tests would notice is limited to the failure messages, which now give the language, the label, and the row together with the part's name.

@@ -36,7 +36,40 @@
       if (grid()->partAt(row)->code == code) return row;
     return 0;
   }
+  // The code of the Part of Fortune in the parts table.
+  static constexpr int kPartOfFortune = 1;
+  // The part of a code, which must be among the rows.
+  const ArabicPart& part(int code) { return *grid()->partAt(rowOf(code)); }
   const ChartRecord& natal() { return ws->workspace->natal(); }
+  double natalLongitude(int point) { return natal().longitude()[static_cast<std::size_t>(point)]; }
+
+  // Every part of the table is shown, and `key` of the parts never descends from row to row.
+  template <class Key>
+  void expectAllPartsOrderedBy(Key key) {
+    ASSERT_EQ(grid()->rowCount(), kArabicPartCount);
+    for (int row = 2; row <= grid()->rowCount(); ++row) {
+      const ArabicPart& above = *grid()->partAt(row - 1);
+      const ArabicPart& below = *grid()->partAt(row);
+      EXPECT_LE(key(above), key(below)) << "row " << row << " " << below.name;
+    }
+  }
+
+  void expectText(const char* label, const std::string& expected) {
+    EXPECT_EQ(text(label), QString::fromStdString(expected)) << label;
+  }
+
+  // Selects a part; the detail then shows its name, formula both ways, place and house.
+  void expectDetailOf(int code) {
+    const int row = rowOf(code);
+    ASSERT_GT(row, 0) << "code " << code;
+    grid()->selectRow(row);
+    const ArabicPart& selected = *grid()->partAt(row);
+    expectText("GradNomePtArab", " " + selected.name);
+    expectText("LBFormulaPtArab", selected.formula);
+    expectText("LBFormulaAbrPtArab", "(" + selected.formulaShort + ")");
+    expectText("LBLgPtArab", " " + formatAngle("g S m", selected.longitude));
+    EXPECT_EQ(text("LBCasaPtArab"), houseLabel(selected.house));
+  }
 };
 
 TEST_F(ArabicPartsTab, TheChartsPartsInEveryLanguageWithTheirFormulas) {
@@ -46,40 +79,28 @@
   EXPECT_EQ(window->state().printSubView, 114);
 
   for (int language = kPortugueseBrazil; language <= kGerman; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
     ws->language.initialise(language);
     window->applyLanguage();
-    ASSERT_EQ(grid()->rowCount(), kArabicPartCount) << language;
-    for (int row = 2; row <= grid()->rowCount(); ++row)
-      EXPECT_LE(alphabeticalKey(grid()->partAt(row - 1)->name), alphabeticalKey(grid()->partAt(row)->name))
-          << language << " " << grid()->partAt(row)->name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectAllPartsOrderedBy([](const ArabicPart& p) { return alphabeticalKey(p.name); }));
 
-    // The Part of Fortune (code 1) in the detail: name, formula both ways, place and house.
-    const int row = rowOf(1);
-    ASSERT_GT(row, 0);
-    grid()->selectRow(row);
-    const ArabicPart& fortune = *grid()->partAt(row);
-    EXPECT_NEAR(fortune.longitude, natal().positions.longitude[kFortune], 1e-9);
-    EXPECT_EQ(text("GradNomePtArab"), " " + QString::fromStdString(fortune.name));
-    EXPECT_EQ(text("LBFormulaPtArab"), QString::fromStdString(fortune.formula));
-    EXPECT_EQ(text("LBFormulaAbrPtArab"), "(" + QString::fromStdString(fortune.formulaShort) + ")");
-    EXPECT_EQ(text("LBLgPtArab"), " " + QString::fromStdString(formatAngle("g S m", fortune.longitude)));
-    EXPECT_EQ(text("LBCasaPtArab"), houseLabel(fortune.house));
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(kPartOfFortune));
+    EXPECT_NEAR(part(kPartOfFortune).longitude, natalLongitude(kFortune), 1e-9);
     EXPECT_EQ(child<QToolButton>("BTSortAlfaPtArab")->text(), ws->language.text("Alfabetica"));
     if (language == kPortugueseBrazil) look("arabic-parts-pt");
     if (language == kEnglish) look("arabic-parts-en");
     if (language == kGerman) look("arabic-parts-de");
   }
-  EXPECT_EQ(grid()->partAt(rowOf(1))->name, "Glückspunkt");
-  EXPECT_EQ(grid()->partAt(rowOf(1))->formula, "Aszendent + Mond - Sonne");
+  EXPECT_EQ(part(kPartOfFortune).name, "Glückspunkt");
+  EXPECT_EQ(part(kPartOfFortune).formula, "Aszendent + Mond - Sonne");
 }
 
 TEST_F(ArabicPartsTab, ZodiacalOrderKeptAndTheNightReversal) {
   showParts();
   child<QToolButton>("BTSortZodPtArab")->click();
   EXPECT_EQ(ws->desktop.arabicPartSort, 1);
-  ASSERT_EQ(grid()->rowCount(), kArabicPartCount);
-  for (int row = 2; row <= grid()->rowCount(); ++row)
-    EXPECT_LE(grid()->partAt(row - 1)->longitude, grid()->partAt(row)->longitude) << row;
+  ASSERT_NO_FATAL_FAILURE(expectAllPartsOrderedBy([](const ArabicPart& p) { return p.longitude; }));
   EXPECT_EQ(grid()->selectedRow(), 1);
 
   // A night chart: with the reversal the Part of Fortune is Ascendant + Sun - Moon, and the choice
@@ -88,17 +109,17 @@
   night.time = "02:00:00";
   ASSERT_EQ(window->showNatal(night), EntryRefusal::None);
   showParts();
-  const BodyValues& lon = natal().positions.longitude;
   ASSERT_TRUE(isNightChart(natal()));
-  EXPECT_NEAR(grid()->partAt(rowOf(1))->longitude, lon[kFortune], 1e-9);
+  EXPECT_NEAR(part(kPartOfFortune).longitude, natalLongitude(kFortune), 1e-9);
   child<QCheckBox>("CHBNoitePtArab")->click();
   IniStore ini;
   ASSERT_TRUE(ini.load(ws->paths.settingsFile()));
   EXPECT_TRUE(ini.readBool(kTechniqueSection, "PtArabNoite", false));
-  const ArabicPart& fortune = *grid()->partAt(rowOf(1));
+  const ArabicPart& fortune = part(kPartOfFortune);
   EXPECT_TRUE(fortune.reversed);
-  EXPECT_NEAR(fortune.longitude, norm360(lon[kAscendant] + lon[kSun] - lon[kMoon]), 1e-9);
-  grid()->selectRow(rowOf(1));
+  EXPECT_NEAR(fortune.longitude,
+              norm360(natalLongitude(kAscendant) + natalLongitude(kSun) - natalLongitude(kMoon)), 1e-9);
+  grid()->selectRow(rowOf(kPartOfFortune));
   EXPECT_TRUE(text("LBFormulaAbrPtArab").endsWith(ws->language.text("InvertidaNoite")));
   look("arabic-parts-night");
 }
@@ -118,8 +139,7 @@
       if (kind == 0) continue;
       ++aspects;
       EXPECT_TRUE(kind == kOpposition || kind == kTrine || kind == kQuincunx) << p.name << " " << kind;
-      const double separation =
-          std::abs(std::remainder(p.longitude - natal().positions.longitude[static_cast<std::size_t>(k)], 360.0));
+      const double separation = std::abs(std::remainder(p.longitude - natalLongitude(k), 360.0));
       EXPECT_NEAR(separation, aspectAngle(kind), 5) << p.name << " " << k << " kind " << kind;
     }
   }
